Disabling a button with UI::DisableMCButton and enabling it again loses any filters the clip had of its own, such as a glow or a tint, so its owner has to set them again. EnableMCButton should bring back the look the clip had before it was disabled, even after repeated calls. Enabling a button that is not disabled should leave its filters alone.

DisableMCButton assigns a list holding just greyFilter to clip->filters, and EnableMCButton clears that list. Nothing records what was there before, and the comment in DisableMCButton says as much: a clip with filters of its own must have them set again. EnableMCButton also clears the list on a clip that was never disabled, so a harmless-looking call can strip a filter. The upgrade screen calls both functions on the same clip, so switching a button back and forth is ordinary use.

Both functions already go through StateOf to set canClick, so ButtonState is the natural home for the saved filters. I add an optional vector there. A plain vector is not enough, because an empty one could mean either "not disabled" or "disabled, and had no filters", and EnableMCButton has to tell these apart. I considered appending greyFilter to the existing list and taking it off again later, but that would change how a disabled button with its own filters looks today. Showing greyFilter alone while the button is disabled keeps that look.

Take a clip whose list is {blackFilter}. At present disabling gives {greyFilter} and enabling gives an empty list. With the saved value, disabling still gives {greyFilter}, and enabling gives {blackFilter} again. A clip that starts with no filters ends with an empty list in both versions, so the common case does not change. If EnableMCButton is called on the {blackFilter} clip without a disable first, the list is emptied today and stays {blackFilter} afterwards.

Repeated calls need care. A second DisableMCButton finds {greyFilter} on the clip, and saving that would make the button permanently grey, so only a call that finds no saved value stores one. EnableMCButton resets the optional after restoring, which makes a second enable leave the filters alone and lets the next disable save whatever the clip has by then. Filters assigned while the button is disabled are still dropped on enabling, as they are now. One consequence is deliberate: code that assigns greyFilter by hand can no longer rely on EnableMCButton to take it off. I still have to check that no caller does this. The saved list should survive a new registration of the clip, since the existing comment says that registering leaves the grey filter in place; that depends on the registration code keeping the same state, which it probably does.

A test should pin down the round trip with {blackFilter}, the same trip with two disables in a row and then two enables, and an enable without an earlier disable. It should also confirm that a clip without filters ends with an empty list, and that a disabled clip shows greyFilter alone. The mouseEnabled and canClick assignments keep their values in both functions, so checks on whether the button responds should hold as they do today.

@@ -23,6 +23,9 @@
   bool useTick = false;
   bool tickState = false;
   bool reorderWhenOver = false;
+  // The clip's own filters, put aside while DisableMCButton shows it grey. No value means the clip
+  // is not disabled, which differs from a disabled clip that had no filters.
+  std::optional<std::vector<pf::BitmapFilter>> ownFilters;
   std::string helpText;
   // The ids of the listeners a registration added. A listener left out of this list survives
   // DropListeners and would fire twice after the clip is registered again.
@@ -520,21 +523,30 @@
 
 void UI::DisableMCButton(pf::DisplayObject* clip) {
   if (!clip) return;
-  // Replaces whatever filters the clip had. EnableMCButton clears the list and does not bring them
-  // back, so a clip with filters of its own must have them set again.
-  clip->filters = {greyFilter};
-  clip->mouseEnabled = false;
   // Makes a state if the clip has none yet. Registering the clip later sets canClick again but
   // leaves the grey filter and mouseEnabled as they are, so the button stays dead until
   // EnableMCButton.
-  StateOf(clip)->canClick = false;
+  auto s = StateOf(clip);
+  // Only a clip that is not disabled yet has its filters put aside. A second call in a row would
+  // find the grey filter there and keep it as the clip's own.
+  if (!s->ownFilters) s->ownFilters = clip->filters.get();
+  // The grey stands alone while the clip is disabled; EnableMCButton brings the others back.
+  clip->filters = {greyFilter};
+  clip->mouseEnabled = false;
+  s->canClick = false;
 }
 
 void UI::EnableMCButton(pf::DisplayObject* clip) {
   if (!clip) return;
-  clip->filters.clear();
+  auto s = StateOf(clip);
+  // Puts back what DisableMCButton found, dropping any filters set in between. A clip that is not
+  // disabled keeps the filters it has.
+  if (s->ownFilters) {
+    clip->filters = *s->ownFilters;
+    s->ownFilters.reset();
+  }
   clip->mouseEnabled = true;
-  StateOf(clip)->canClick = true;
+  s->canClick = true;
 }
 
 std::vector<pf::ListenerId> UI::SetNonPropagateMouse(pf::DisplayObject* clip) {
